The music test puts track display, controls and play modes into one long case, so the first failed check hides everything after it. Some behaviour of the player is also unchecked: which phone it belongs to, the state while the service winds back, setting shuffle, a change in the modes on offer, and what happens to position and length when a track changes while positions are wanted, or when they are wanted a second time. Please separate the long case by subject and cover these points, keeping the existing checks.

musicIsShownAndControlled starts with the first answers of the service, goes on to a new track, then to the controls, and ends with the play modes. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. A wrong album after TrackChanged would therefore stop the run before play() is ever called, and the play modes would not be looked at either. The report would show one broken case where several independent things may be fine or broken.

The parts do not need each other. The new-track part leaves nothing behind that the controls use, and SetCurPlayMode does not depend on the player having wound back before. SubjectTest builds a new KnownService and a new BtService in init(), so each slot starts from the same known answers. Splitting only costs a fetch of music() and a settle() at the head of each slot. I therefore make three slots, musicIsShown, controlsOnlyAsk and playModesComeFromTheService. The old slot name disappears, which matters only to someone who runs that function by name.

One thing to watch in the split is asked(), which returns whatever has been sent since the last call, apart from the mirror's questions. The play mode check compares the whole text, so any other request left over from the start would break it in a fresh slot. The old case already expects the very first asked() to start with PlayMusic(, and at that point the text covers everything since the start. So nothing but questions goes out before the first control, and the exact comparison holds in a slot of its own.

The gaps are small but real. The first block checks the state but not player(), although KnownService reports the media connection with the first phone. The Music header describes player as the address of the player's phone, so the expected value is kAdasAddress. That check belongs beside the first state check, because it rests on the same first answers.

For winding, the present lines emit MusicChanged with BT_MUSIC_FAST_REVERSE and look only at the request that WindStop causes. They never check that state() follows. I want both sides of the event: after StartFastReverse has been asked for, state() is still Playing, and after the event it is FastReverse with stateChanged counted once. This pins down that a control only asks and that the report of the service makes the difference. Checking the state only afterwards would also accept an implementation that sets it as soon as wind() is called.

Shuffle is the clearest hole. setRepeat(RepeatAll) is checked against SetCurPlayMode((byte 0x02, byte 0x03),), but setShuffle is never called, even though shuffle() is compared after PlayModeChanged. KnownService gives the current modes as {2, 1} and {3, 2}, so type 3 is shuffle, and ShuffleOff has the value 1. setShuffle(ShuffleOff) should therefore send SetCurPlayMode((byte 0x03, byte 0x01),). If it sent type 2 by mistake, the present lines would still pass, because their ShuffleOff comes from the fake's answer {{2, 3}, {3, 1}} and not from the request. With the new check, that mistake fails at once.

Both setters share the rule that the shown value waits for the service. After setShuffle I expect shuffle() to stay ShuffleAll and the spies on repeatChanged and shuffleChanged to have counted 0. After PlayModeChanged and the new answer, each has counted 1. Reading the values alone would not show a signal that comes too early or twice, and a screen bound to these properties depends on those signals.

The modes on offer have an event of their own, SupportedPlayModeChanged, whose description says to ask again with GetSupportedPlayModes. I let the fake answer {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3} and expect repeatModes() to be 1, 2 and shuffleModes() to be 1, 2, 3. One list shrinks and the other grows compared with the first answers, so a list that is only appended to, or that is read once and kept, is caught. That the mirror reads them again on this event is probably so, by analogy with PlayModeChanged, and has to be confirmed by running the test.

For positions I add a separate slot and leave the existing one as it stands. It begins with a PositionChanged{2000, 180000} while nobody wants positions. The fake delivers events only to subscribers, so position() stays 0 and length() stays 167000. Then positions become wanted, and a track of 171000 ms begins meanwhile. When they are no longer wanted, length() must be 171000. A version that restored the length remembered when positions were switched on would give 167000 here, and the existing slot could not tell, since its track never changes.

The same slot covers the promise in the header that switching off does not stop the reports, because another application may show the position as well. asked() is no help, since it filters out requests that begin with Reg. A small lambda counts those that begin with RegGetPlayStatus( in Requests() instead. The count is 0 before positions are wanted, above 0 afterwards, and 0 again after ForgetRequests() and leaving. I do not demand exactly one request on entering, because the header promises only that reports are asked for, not how often. Wanting positions again must bring back 1000 and 180000 from the fake.

I leave some things out on purpose. The text of controls without arguments is still checked by name only, and the loss of the phone stays untested here, because the event that makes the mirror read that connection again still has to be checked. The expectations come from the declarations of Music and from what KnownService answers, so if one fails, the cause is either a real fault or a wrong inference of mine, and that has to be settled before any number is adjusted.

@@ -15,15 +15,19 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void musicIsShownAndControlled();
+  void musicIsShown();
+  void controlsOnlyAsk();
+  void playModesComeFromTheService();
   void positionsComeOnlyWhenWanted();
+  void positionsCanBeWantedAgain();
 };
 
 // music() alone only creates the subject. settle lets the fake answer its first queries, and every
 // value checked next comes from those answers.
-void MusicTest::musicIsShownAndControlled() {
+void MusicTest::musicIsShown() {
   Music* const music = m_bt->music();
   settle();
+  QCOMPARE(music->player(), kAdasAddress);
   QCOMPARE(music->state(), Music::Playing);
   QCOMPARE(music->title(), QStringLiteral("Low Tide"));
   QCOMPARE(music->artist(), QStringLiteral("The Estuaries"));
@@ -49,8 +53,12 @@
   settle();
   QCOMPARE(seen, QStringLiteral("Ebb/Moon"));
   QCOMPARE(changed.count(), 1);
+}
 
-  // Each control only sends a request. asked() checks its name and leaves the arguments aside.
+// Each control only sends a request. asked() checks its name and leaves the arguments aside.
+void MusicTest::controlsOnlyAsk() {
+  Music* const music = m_bt->music();
+  settle();
   music->play();
   QVERIFY(asked().startsWith(QLatin1String("PlayMusic(")));
   music->pause();
@@ -66,21 +74,48 @@
   music->wind(Music::WindBackward);
   QVERIFY(asked().startsWith(QLatin1String("StartFastReverse(")));
   // Once the service reports fast reverse, stopping must ask StopFastReverse rather than
-  // StopFastForward.
+  // StopFastForward. Until that report the state stays what it was.
+  QCOMPARE(music->state(), Music::Playing);
+  QSignalSpy stateChanged(music, &Music::stateChanged);
   m_fake->Emit(MusicChanged{BT_MUSIC_FAST_REVERSE});
   settle();
+  QCOMPARE(music->state(), Music::FastReverse);
+  QCOMPARE(stateChanged.count(), 1);
   music->wind(Music::WindStop);
   QVERIFY(asked().startsWith(QLatin1String("StopFastReverse(")));
+}
+
+// The modes in force and the modes on offer are both what the service says, whatever was asked for.
+void MusicTest::playModesComeFromTheService() {
+  Music* const music = m_bt->music();
+  settle();
+  QSignalSpy repeatChanged(music, &Music::repeatChanged);
+  QSignalSpy shuffleChanged(music, &Music::shuffleChanged);
   // setRepeat only asks, so repeat() keeps RepeatOff. The new modes show only after the service
   // announces PlayModeChanged and the modes are read again, from the answer set just before.
   music->setRepeat(Music::RepeatAll);
   QCOMPARE(asked(), QStringLiteral("SetCurPlayMode((byte 0x02, byte 0x03),)"));
   QCOMPARE(music->repeat(), Music::RepeatOff);
+  music->setShuffle(Music::ShuffleOff);
+  QCOMPARE(asked(), QStringLiteral("SetCurPlayMode((byte 0x03, byte 0x01),)"));
+  QCOMPARE(music->shuffle(), Music::ShuffleAll);
+  QCOMPARE(repeatChanged.count(), 0);
+  QCOMPARE(shuffleChanged.count(), 0);
   m_fake->WillAnswer(&Service::GetPlayModes, std::vector<MWPTypePlayMode>{{2, 3}, {3, 1}});
   m_fake->Emit(PlayModeChanged{});
   settle();
   QCOMPARE(music->repeat(), Music::RepeatAll);
   QCOMPARE(music->shuffle(), Music::ShuffleOff);
+  QCOMPARE(repeatChanged.count(), 1);
+  QCOMPARE(shuffleChanged.count(), 1);
+
+  // One list gets shorter and the other longer, so neither can be left over from before.
+  m_fake->WillAnswer(&Service::GetSupportedPlayModes,
+                     std::vector<MWPTypePlayMode>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}});
+  m_fake->Emit(SupportedPlayModeChanged{});
+  settle();
+  QCOMPARE(music->repeatModes(), QList<int>({1, 2}));
+  QCOMPARE(music->shuffleModes(), QList<int>({1, 2, 3}));
 }
 
 // PositionChanged is subscribed only while positions are wanted. Turning it on brings the fake's
@@ -107,5 +142,44 @@
   QCOMPARE(music->length(), 167000);
 }
 
+// The service reports positions to all applications. A report that is not wanted here changes
+// nothing, and leaving does not ask the service to stop, as another application may go on.
+void MusicTest::positionsCanBeWantedAgain() {
+  Music* const music = m_bt->music();
+  // asked() leaves these requests out.
+  const auto reportsAsked = [this] {
+    const auto& requests = m_fake->Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return QString::fromStdString(request).startsWith(QLatin1String("RegGetPlayStatus("));
+    });
+  };
+  settle();
+  m_fake->Emit(PositionChanged{2000, 180000});
+  settle();
+  QCOMPARE(music->position(), 0);
+  QCOMPARE(music->length(), 167000);
+  QVERIFY(reportsAsked() == 0);
+
+  music->setPositionWanted(true);
+  settle();
+  QVERIFY(reportsAsked() > 0);
+  // The track changes meanwhile, so the length to go back to is that of the new one.
+  MWPTypeMediaInfo track = KnownService::Track("Ebb");
+  track.duration = "171000";
+  m_fake->WillAnswer(&Service::GetMediaInfo, track);
+  m_fake->Emit(TrackChanged{});
+  settle();
+  m_fake->ForgetRequests();
+  music->setPositionWanted(false);
+  settle();
+  QVERIFY(reportsAsked() == 0);
+  QCOMPARE(music->length(), 171000);
+
+  music->setPositionWanted(true);
+  settle();
+  QCOMPARE(music->position(), 1000);
+  QCOMPARE(music->length(), 180000);
+}
+
 QTEST_GUILESS_MAIN(MusicTest)
 #include "music_test.moc"
